The frame pacing case for the 32-bit wrap of the clock does not test what its name says. It starts the clock 5 ms before the wrap, so the first frame crosses it, and a first frame always counts as ratio 1.0. The frame whose time is measured lies wholly past the wrap, and a timer that breaks there would still pass. Please make a measured frame cross the wrap. Also cover the 20 ms floor, a stall, the first frame and a timing reset across it, and keep the present scenario.

The case TheElapsedTimeIsExactAcrossA32BitWrapOfTheClock starts the clock at 2^32 minus 5000 microseconds, sets FrameStep to 1.0, runs two frames of 40 ms and expects 1.05. The name promises that an elapsed time spanning the wrap is exact. I follow the clock through those lines to see which frame really spans it.

With a step of 40 ms, a single reading is enough to end a frame, because WaitNextFrame only holds the pass to more than 20 ms. The clock starts at 4294962296. The first frame reads 4295002296, which is 35000 microseconds past 2^32. The second frame reads 75000 past it. The wrap therefore falls inside the first frame, and the second frame lies completely beyond it.

That matters because of what StartFrameTimer promises: no frame is counted yet, and the next one counts as ratio 1.0. The time the first frame took is never used for the step. The only measured time in this case is 40000 microseconds between two readings on the same side of the wrap.

Suppose a timer cut each reading to 32 bits and then subtracted in 64 bits. Under the present lines it would see 35000 and 75000, get 40000, and reach the expected 1.05. The case passes with exactly the defect it is meant to catch. The fault is in the starting position, not in the expected value.

The smallest correction is to start earlier, so that the first frame ends before the wrap and a later one crosses. I choose 100 ms before it. With 40 ms frames the readings are then 60 and 20 ms before the wrap, followed by 20 and 60 ms after it. The second measured frame is the crossing one, and it has a measured neighbour on either side.

The expected steps follow from the smoothing, which gives a new ratio a quarter of the weight. A 40 ms frame has ratio 1.2, so from 1.0 the steps are 1.05, 1.0875 and 1.115625. The faulty timer above would now subtract 4294947296 from 20000 in the second measured frame. If the subtraction is unsigned, the result is a huge elapsed time, which would probably be discarded as a stall, leaving the step at 1.05 where 1.0875 is expected. A correct 64-bit timer still sees 40000.

Moving the start alone would leave the case open to the same silent mistake later, for example if somebody changes a frame length. So the test should also state where the clock stands: before the wrap once the first frame is over, and past it at the end. gNow holds that position already, so the check needs nothing from the game.

The present scenario is still worth having, because a first frame that crosses the wrap is a real situation. It only deserves a name that says so. I keep the start 5 ms before the wrap and the 1.05 after a following 40 ms frame, and I also check that the step is 1.0 right after the crossing. A second first frame of 200 ms shows that its length makes no difference there either.

The elapsed time has a second use, which is to decide when the wait ends. A frame made of one long reading hardly exercises that, so I want a frame that reads the clock several times while the wrap passes. Steps of 7 ms give three readings and a 21 ms frame, with ratio 0.63 and a step of 0.9075 from 1.0. The starting distances put the wrap exactly on the first, second or last reading of a frame, and also between readings.

For those starts I reset FrameStep to 1.0 before each 7 ms frame and carry on until the clock is past the wrap. Each frame then has the same expected value, and a failure names the starting distance. The loop condition includes equality, so when a frame ends exactly on 2^32 one more frame is measured from that reading. It always ends, since each reading moves the clock forward.

A stall is the other decision made from the elapsed time. At 0.03 per millisecond, 333 ms is ratio 9.99 and counts, while 334 ms is 10.02 and leaves the step alone. I run both lengths and 400 ms across the wrap from a step of 1.3. A 40 ms frame after each of them shows that the timer goes on from the end of the long frame and not from before it.

ResetFrameTiming starts the timer again and sets the step to 1.0, so it belongs here as well. The clock helper moves at every read, and the reset itself probably reads the clock. I therefore set gStep to 0 first, so that the reset happens where the test believes it does. A 300 ms frame then crosses the wrap and counts as 1.0, and the next 40 ms frame gives 1.05.

Several cases need the same starting arithmetic and the same proof that one frame straddles the wrap. I put both into the fixture next to StartClockAt, together with the wrap position as a class constant. A class member is also safer than another name at namespace scope, because the test programs are compiled several files to a unit. The wrong starting position went unnoticed because nothing checked it, so the straddling helper checks both ends of its frame.

I leave out the wrap of the 32-bit millisecond count, which comes after about 49.7 days. It would put far larger numbers through the drift correction of the fine clock, and that is a matter for the clock's own tests. Near 2^32 microseconds the millisecond source is only about 4.29 million, so it does not wrap and both sources stay in agreement. The game code needs no change: its reading probably stays 64 bits wide throughout, and these cases should hold it to that.

@@ -1,5 +1,6 @@
 // The frame wait and the ratio it smooths, on a clock that moves on by a
-// fixed step at every read; and the AI's choice of passes from the counter.
+// fixed step at every read, on both sides of the clock's 32-bit wrap; and the
+// AI's choice of passes from the counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 class FramePacingTest : public testing::Test {
 protected:
+    // The first reading, in microseconds, that no longer fits 32 bits.
+    static constexpr uint64_t kClockWrap = uint64_t{1} << 32;
+
     static void SetUpTestSuite()
     {
         MM_SetBudget(256u << 20);
@@ -53,6 +57,14 @@
         Platform_Microseconds();  // the clock's first read settles its drift check
         StartFrameTimer();
     }
+    static void StartBeforeWrap(uint64_t ms) { StartClockAt(kClockWrap - ms * 1000); }
+    // One frame that has to start before the wrap and end at or past it.
+    static void FrameAcrossWrap(uint64_t stepMs)
+    {
+        EXPECT_LT(gNow, kClockWrap) << "the frame starts past the wrap";
+        Frame(stepMs);
+        EXPECT_GE(gNow, kClockWrap) << "the frame ends short of the wrap";
+    }
     // One frame whose clock moves on by stepMs at every read.
     static void Frame(uint64_t stepMs)
     {
@@ -68,6 +80,20 @@
     EXPECT_DOUBLE_EQ(FrameStep, 1.0);
 }
 
+TEST_F(FramePacingTest, AFirstFrameAcrossTheWrapStillCountsAsOne)
+{
+    const uint64_t firstFrames[] = {40, 200};
+    for (const uint64_t stepMs : firstFrames) {
+        SCOPED_TRACE(stepMs);
+        StartBeforeWrap(5);
+        FrameStep = 1.0;
+        FrameAcrossWrap(stepMs);
+        EXPECT_DOUBLE_EQ(FrameStep, 1.0);
+        Frame(40);
+        EXPECT_DOUBLE_EQ(FrameStep, 1.05);
+    }
+}
+
 TEST_F(FramePacingTest, FramesAreSmoothedAQuarterAtATime)
 {
     FrameStep = 1.0;
@@ -91,6 +117,26 @@
         FrameStep = 1.0;
         Frame(c.stepMs);
         EXPECT_DOUBLE_EQ(FrameStep, (3.0 + c.ratio) * 0.25);
+    }
+}
+
+TEST_F(FramePacingTest, TheFloorHoldsWhereverTheWrapFallsInTheWait)
+{
+    // After a first frame of 40 ms each frame is three reads of 7 ms. The wrap
+    // falls on the last, second or first read of a frame with the first three
+    // starts, and just before that read with the other three.
+    const uint64_t startsBeforeWrap[] = {103, 96, 89, 100, 93, 86};
+    for (const uint64_t ms : startsBeforeWrap) {
+        SCOPED_TRACE(ms);
+        StartBeforeWrap(ms);
+        Frame(40);
+        ASSERT_LT(gNow, kClockWrap);
+        // A frame that ends right on the wrap is followed by one more.
+        while (gNow <= kClockWrap) {
+            FrameStep = 1.0;
+            Frame(7);
+            EXPECT_DOUBLE_EQ(FrameStep, (3.0 + 0.63) * 0.25);
+        }
     }
 }
 
@@ -106,13 +152,39 @@
     EXPECT_DOUBLE_EQ(FrameStep, (1.3 * 3 + 333 * 0.03) * 0.25);
 }
 
+TEST_F(FramePacingTest, AStallAcrossTheWrapIsToldFromALongFrame)
+{
+    const struct {
+        uint64_t stepMs;
+        double step;
+    } cases[] = {{400, 1.3}, {334, 1.3}, {333, (1.3 * 3 + 333 * 0.03) * 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepMs);
+        StartBeforeWrap(100);
+        Frame(40);
+        FrameStep = 1.3;
+        FrameAcrossWrap(c.stepMs);
+        EXPECT_DOUBLE_EQ(FrameStep, c.step);
+        // The next frame is timed from the end of the long one.
+        Frame(40);
+        EXPECT_DOUBLE_EQ(FrameStep, (c.step * 3 + 40 * 0.03) * 0.25);
+    }
+}
+
 TEST_F(FramePacingTest, TheElapsedTimeIsExactAcrossA32BitWrapOfTheClock)
 {
-    StartClockAt((uint64_t{1} << 32) - 5000);
+    // The first frame's time is not used, so it has to end before the wrap:
+    // one of the measured frames after it must be the one that crosses.
+    StartBeforeWrap(100);
     FrameStep = 1.0;
     Frame(40);
-    Frame(40);
-    EXPECT_DOUBLE_EQ(FrameStep, 1.05);
+    ASSERT_LT(gNow, kClockWrap);
+    for (double expected : {1.05, 1.0875, 1.115625}) {
+        SCOPED_TRACE(expected);
+        Frame(40);
+        EXPECT_DOUBLE_EQ(FrameStep, expected);
+    }
+    EXPECT_GT(gNow, kClockWrap);
 }
 
 // On the test clock, where a run of reads without a wait counts as spinning:
@@ -154,6 +226,20 @@
     EXPECT_DOUBLE_EQ(FrameStep, 1.0);
     Frame(300);
     EXPECT_DOUBLE_EQ(FrameStep, 1.0) << "the first frame after a reset counts as 1.0";
+}
+
+TEST_F(FramePacingTest, ResumingJustBeforeTheWrapStartsTheTimingAfresh)
+{
+    StartBeforeWrap(100);
+    Frame(40);
+    FrameStep = 1.3;
+    gStep = 0;  // the reset's own reads leave the clock before the wrap
+    ResetFrameTiming();
+    EXPECT_DOUBLE_EQ(FrameStep, 1.0);
+    FrameAcrossWrap(300);
+    EXPECT_DOUBLE_EQ(FrameStep, 1.0) << "the first frame after a reset counts as 1.0";
+    Frame(40);
+    EXPECT_DOUBLE_EQ(FrameStep, 1.05);
 }
 
 TEST(AIDecisionPass, TheCounterSelectsSlotsEvenBelowZeroAndWithoutALevel)
